The MOVEPOS tests say little about the fix-ups that the compiler records. For the group forms, a backward reference has its fix-up's kind, line and label checked but not its operand position, and a forward reference has only its code compared. The case table cannot state expected fix-ups at all. Let a table case optionally give the complete list of fix-ups it must leave, and check position and forward references for every group word. Also cover type 2 and type 5 programs with two MOVEPOS statements, so that a fix-up recorded for the wrong operand is caught directly.

A `Case` today carries a program, the expected bytes, and an error with its line. On success, `Check` asserts that `Bas_Error` is 0 and compares `Code()` with `k.bytes`, and nothing more. A table case therefore has no means of saying which fix-ups the program should leave. A test that cares about them has to read `fixups_` itself, one member at a time.

The group-word loop shows what that leads to. After the backward reference it checks `fixupCount_`, then `kind`, `line` and `name` of entry 1, but never `position`. After the forward reference it compares only the code, so the fix-up of that compile goes unexamined. The position is the member the label resolution needs in order to patch the right two bytes, and a forward reference is the case where the address is not yet known when MOVEPOS is compiled. Those are the two things I most want pinned down.

I add an optional list of `qvv2::Fixup` records at the end of `Case`. It defaults to empty, and an empty list means that the case makes no claim about fix-ups. Because it is the last member and has a default, the existing initialisers keep their meaning. An empty list cannot state that a program leaves no fix-ups at all, but no case here needs that, and the comment on the member says how an empty list is read.

The comparison goes into a fixture method, `CheckFixups`, so that both the table and the group-word loop can use it. The shared test helper `ExpectFixups` already compares kind, line, name and position, so I call it instead of writing the four comparisons again. It walks only the expected entries, however, so a surplus fix-up would pass unnoticed, and a missing one could make it read past the end of the vector. `CheckFixups` therefore first asserts that `fixupCount_` equals the size of the expected list. This keeps the count check that the loop has now.

For the group words the positions follow from the layout. Code starts at buffer index 17, and a fix-up's position is the index of the low byte of the address, just after the opcode. In a forward reference MOVEPOS comes first, so its operand is at 18. In a backward reference the block comes before it, which gives 18 plus the size of `block`. With a nine-byte block that is 27, the same number the type 5 check already expects after its own block. Under the present lines, a fix-up recorded at 26 in the backward case would not fail any direct check of the fix-up. Under the new lines it fails against 27. I cast `g.fixupKind` to `uint8_t` once, because a braced `Fixup` does not accept a narrowing conversion from `int`.

One MOVEPOS per program also leaves the order of the fix-ups untested, so I add programs with two. For type 2, `MOVEPOS P`, then `P: POS 100`, then `MOVEPOS P` gives 238, 19, 0, the seven-byte block, and 238, 19, 0 again. The fix-ups are kind 6 on line 1 at position 18 and kind 6 on line 3 at position 28. The same program on type 5 has a nine-byte block, so its second operand is at 30 and both kinds are 7.

A second pair of programs uses two labels, because with a single label both operands hold the same address and a mix-up between them would not show in the code. `MOVEPOS Q` stands first, the blocks P and Q follow, and `MOVEPOS P` ends the program. On type 2 the first operand is 26 and the last is 19, with fix-ups at 18 and 35. On type 5 the first operand is 28 and the last is again 19, with fix-ups at 18 and 39.

These expectations rest on the fix-up table still holding its entries after a successful compile. The present backward checks already read it at that point, and forward references probably go through the same table in statement order. I keep the existing type 5 assertions as they are and put the new table after them. Labels are written in upper case in the new programs, so the tests take no position on how a lower-case name is stored.

@@ -27,6 +27,8 @@
     Bytes bytes;             // all code after the header, without the end jump, when err is 0
     int err = 0;
     int errLine = 0;
+    // Every fixup the program leaves, in order. Empty means that the case does not check them.
+    std::vector<qvv2::Fixup> fixups = {};
 };
 
 struct PositionStatements : qvv2test::CompilerTest {
@@ -62,6 +64,12 @@
         // comparison that would only add noise.
         ASSERT_EQ(c.Bas_Error, 0) << qvv2::ToUtf8(c.Bas_Error_Msg);
         EXPECT_EQ(Code(), k.bytes);
+        if (!k.fixups.empty()) CheckFixups(k.fixups);
+    }
+    // The count is asserted first, since ExpectFixups only looks at the entries it is given.
+    void CheckFixups(const std::vector<qvv2::Fixup>& expected) {
+        ASSERT_EQ(Core(c).fixupCount_, static_cast<int32_t>(expected.size()));
+        qvv2test::ExpectFixups(c, expected);
     }
     void CheckAll(const std::vector<Case>& cases) {
         for (const Case& k : cases) Check(k);
@@ -187,16 +195,16 @@
             CompileText(8, u"P: " + pos + word + u", 100\r\n" + movepos + word + u", P\r\n");
             ASSERT_EQ(c.Bas_Error, 0) << qvv2::ToUtf8(c.Bas_Error_Msg);
             EXPECT_EQ(Code(), Cat(block, {178, 16, 0}));
-            // A fixup is recorded even though the label is already known, and the table is read
-            // from index 1. Its line is the MOVEPOS line, 2, and its name is the label as written.
-            ASSERT_EQ(Core(c).fixupCount_, 1);
-            EXPECT_EQ(Core(c).fixups_[1].kind, g.fixupKind);
-            EXPECT_EQ(Core(c).fixups_[1].line, 2);
-            EXPECT_EQ(Core(c).fixups_[1].name, u"P");
+            // A fixup is recorded even though the label is already known. Its line is the MOVEPOS
+            // line, 2, and its name is the label as written. The code starts at buffer index 17,
+            // so the address operand is at 18 plus the size of the block before the opcode.
+            const uint8_t kind = static_cast<uint8_t>(g.fixupKind);
+            CheckFixups({{kind, 2, u"P", 18 + static_cast<int32_t>(block.size())}});
             // Forward reference.
             CompileText(0, movepos + word + u", P\r\nP: " + pos + word + u", 100\r\n");
             ASSERT_EQ(c.Bas_Error, 0) << qvv2::ToUtf8(c.Bas_Error_Msg);
             EXPECT_EQ(Code(), Cat({178, 19, 0}, block));
+            CheckFixups({{kind, 1, u"P", 18}});
         }
     }
 }
@@ -256,6 +264,20 @@
     EXPECT_EQ(Core(c).fixups_[1].kind, 7);
     EXPECT_EQ(Core(c).fixups_[1].line, 3);
     EXPECT_EQ(Core(c).fixups_[1].position, 27);
+    // Two MOVEPOS statements leave two fixups in statement order, each at its own operand. With
+    // two labels the operands differ, so addresses patched the wrong way round would show.
+    CheckAll({
+        {2, u"MOVEPOS P\r\nP: POS 100\r\nMOVEPOS P", {238, 19, 0, 239, 100, 0, 0, 0, 0, 0, 238, 19, 0}, 0, 0,
+         {{6, 1, u"P", 18}, {6, 3, u"P", 28}}},
+        {5, u"MOVEPOS P\r\nP: POS 100\r\nMOVEPOS P", {178, 19, 0, 177, 0, 6, 100, 0, 0, 0, 0, 0, 178, 19, 0}, 0, 0,
+         {{7, 1, u"P", 18}, {7, 3, u"P", 30}}},
+        {2, u"MOVEPOS Q\r\nP: POS 100\r\nQ: POS 90\r\nMOVEPOS P",
+         {238, 26, 0, 239, 100, 0, 0, 0, 0, 0, 239, 90, 0, 0, 0, 0, 0, 238, 19, 0}, 0, 0,
+         {{6, 1, u"Q", 18}, {6, 4, u"P", 35}}},
+        {5, u"MOVEPOS Q\r\nP: POS 100\r\nQ: POS 90\r\nMOVEPOS P",
+         {178, 28, 0, 177, 0, 6, 100, 0, 0, 0, 0, 0, 177, 0, 6, 90, 0, 0, 0, 0, 0, 178, 19, 0}, 0, 0,
+         {{7, 1, u"Q", 18}, {7, 4, u"P", 39}}},
+    });
 }
 
 TEST_F(PositionStatements, ErrorsNameTheStatement) {
